Closing the Reporting window while a reload or a generation is under way does not end the run. The report is still generated once the reload finishes, and its preview or error box then opens for a window the user has already dismissed. Destroying the window during a reload is worse: the closing reload can be handled in the middle of the destructor's wait, which frees the task being waited for and starts a new worker. A closed window should show no report or error from that run, destruction during a reload must be safe, and a window shown again should work normally.

A run passes through two asynchronous stages. The reload ends in TaskClosed, which calls GenerateReport when no step failed, and the generation ends in GenerationDone, which stores the document and goes on to the preview. Neither function asks whether the user still wants the result. TaskClosed looks only at AnyStepFailed, and GenerationDone shows the error or moves on to the document without any check on the window.

The window can be dismissed during these stages. TaskClosed calls setEnabled(true) first and then FRefreshTask->WaitForWorker(), which processes posted UI work until the worker's end handler has run. During that wait btnClose is usable again and is connected to QDialog::reject. On some desktops the title bar's close button probably also reaches a disabled window, so the generation stage is exposed as well.

Take a reload whose steps all succeed, so that TaskClosed receives false, and suppose the user presses Close during the wait. Under the present lines the window hides, the wait ends, the task is reset and `!AnyStepFailed` is true, so GenerateReport runs. When its worker is done, GenerationDone opens a preview for a hidden window. With the new condition the same call finds the run abandoned after the wait and returns with the window enabled and no report started.

The destructor has a more serious form of the same problem. It joins FWorker first and then waits for the reload through FRefreshTask. Because that wait processes posted work, a WM_TASKCLOSED that has been posted to the form can reach TaskClosed inside it. TaskClosed then waits again, resets FRefreshTask while the destructor's own call on that object is still on the stack, and calls GenerateReport.

With a value of false for AnyStepFailed, that sequence is a use after free followed by a new FWorker that nobody joins, because JoinWorker has already run. Destroying a joinable std::thread calls std::terminate. With a value of true there is no new worker, but the task is still freed during the outer wait. The failed case therefore needs protection too, and a check only in front of GenerateReport is not enough.

For the destructor I move the task out of FRefreshTask into a local unique_ptr before waiting. The local keeps the object alive until WaitForWorker has returned, whatever runs in between. TaskClosed then returns at once when FRefreshTask is null. That early return also skips setEnabled(true), which matters: with FRefreshTask empty, Generating no longer blocks a click, so the window must not become usable again during its own destruction.

Clearing the task's notify window in the destructor is the obvious alternative, but it only prevents later messages. A message that PostMessage has already handed to PostToUiThread is still queued with the form as its context, and the form is still a live QObject while the destructor body runs. Checking in TaskClosed covers both the queued message and one posted during the wait.

For the closed window I need one piece of state that lasts for a run. TTaskNotify is defined in this file and exists as long as the form does, so it can hold the mark without any change to the class declaration of TReportingForm. I set the mark from QDialog::finished, because reject and an ordinary close of a visible dialog both end there. The flag is read and written only on the UI thread, so a plain bool is enough even though PostMessage may be called elsewhere.

Testing isVisible() in TaskClosed and GenerationDone would need no state, but it answers a different question. A form that is driven without ever being shown would lose its preview, and a window closed and shown again before the result arrives would still receive the report of the dismissed run. An explicit mark avoids both. It is cleared in btnGenerateReportClick only after the Generating check, so a click during an abandoned run cannot revive that run.

In GenerationDone the check comes after JoinWorker and setEnabled(true). The worker must be joined in every case, and the window must be enabled again in case it is shown later. The check comes before the error test, so an abandoned run shows neither its error nor its preview, and FDocument keeps the report of the previous run. If the worker hands over an error text such as "disk full" after the window was closed, the present lines pass it to ShowError, while the new lines return first.

I do not cancel the reload when the window closes. Its progress window belongs to the task and offers its own way to cancel, and the servers' histories are worth updating even without a report. The generating worker also runs to its end, so the destructor waits for it as it does today. Only what follows those stages changes, and a run whose window stays open behaves as before.

Tests should pin down four cases. Closing the form during a generation must leave Generating false afterwards, with Preview null and Document unchanged. Closing it during a successful reload must end without a report. Destroying it during a reload, with the reload's closing message already queued, must return cleanly for both the successful and the failed outcome. Finally, a form that is closed during a run, shown again and asked for a new report must open its preview.

@@ -5,7 +5,9 @@
  * WM_TASKCLOSED reaches TaskClosed through TTaskNotify and PostToUiThread. GenerateReport collects
  * the matching records on the UI thread, then a worker refills the work file FStorage and lays out
  * the pages, posting the result to GenerationDone, which joins the worker and opens ShowPreview.
- * FDocument then feeds the preview's drawing and every export.
+ * FDocument then feeds the preview's drawing and every export. Closing the window abandons a run
+ * under way: the reload or the worker still ends through TaskClosed or GenerationDone, which then
+ * start no report and open no preview.
  */
 #include "console/gui/report/ReportingForm.h"
 
@@ -117,8 +119,16 @@
     PostToUiThread([form = &FForm, failed = LParam != 0] { form->TaskClosed(failed); }, &FForm);
   }
 
+  // Whether the run under way is still wanted. Closing the window abandons it: the reload or the
+  // worker ends as usual, but nothing follows from it. The mark stays when the window is shown again
+  // meanwhile and goes only when the next run begins. UI thread only.
+  void BeginRun() { FRunAbandoned = false; }
+  void AbandonRun() { FRunAbandoned = true; }
+  bool RunAbandoned() const { return FRunAbandoned; }
+
  private:
   TReportingForm& FForm;
+  bool FRunAbandoned = false;
 };
 
 // FStorage gets the status pictures at construction; the work file itself is made at the end of
@@ -207,6 +217,9 @@
 
   connect(btnGenerateReport, &QPushButton::clicked, this, [this] { btnGenerateReportClick(); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+  // Every way of closing the visible window ends in finished. A run still under way then has nobody
+  // left to show its report to; without a run the mark does no harm, as the next one clears it.
+  connect(this, &QDialog::finished, this, [this] { FNotify->AbandonRun(); });
   // Toggling a row's check box emits itemChanged, so the Generate button follows the checks.
   connect(GridViewServers, &QTreeWidget::itemChanged, this, [this] { UpdateGenerateButton(); });
 
@@ -221,10 +234,13 @@
 }
 
 // The worker captures this and posts back to it, so it is joined before the form goes; a reload's
-// worker is waited for too.
+// worker is waited for too. That wait processes posted UI work, so TaskClosed may be called in the
+// middle of it. The task is therefore taken out of FRefreshTask first: TaskClosed then finds none
+// and returns, instead of freeing the task waited for here and starting a worker nobody joins.
 TReportingForm::~TReportingForm() {
   JoinWorker();
-  if (FRefreshTask) FRefreshTask->WaitForWorker();
+  const std::unique_ptr<jobs::TUpdateServerInfoControl> task = std::move(FRefreshTask);
+  if (task) task->WaitForWorker();
 }
 
 // Rows are made only for ready servers but keep the server's own list index, so with servers 0, 1
@@ -272,6 +288,8 @@
   // Does nothing before Open has handed a server list, or while a reload or generation is still
   // running.
   if (!FServers || Generating()) return;
+  // Only here, past the check, so that a click cannot revive an abandoned run that has not ended.
+  FNotify->BeginRun();
   if (!CheckBoxRefresh->isChecked()) {
     GenerateReport();
     return;
@@ -293,14 +311,17 @@
 }
 
 // Re-enables the window and waits for the reload's worker before dropping the task; a failed step
-// ends here without a report.
+// or a window closed in the meantime ends here without a report.
 void TReportingForm::TaskClosed(bool AnyStepFailed) {
+  // The destructor has taken the task and waits for it: the window stays disabled and nothing new
+  // may start.
+  if (!FRefreshTask) return;
   setEnabled(true);
-  if (FRefreshTask) {
-    FRefreshTask->WaitForWorker();
-    FRefreshTask.reset();
-  }
-  if (!AnyStepFailed) GenerateReport();
+  FRefreshTask->WaitForWorker();
+  FRefreshTask.reset();
+  // Asked after the wait, which processes UI work and so may itself have seen the window close.
+  if (AnyStepFailed || FNotify->RunAbandoned()) return;
+  GenerateReport();
 }
 
 // The records are collected from the server list on the UI thread; only writing the work file and
@@ -330,10 +351,13 @@
 }
 
 // By now the worker has posted its result, so the join returns almost at once and Generating
-// becomes false. On an error the previous FDocument is kept and no preview opens.
+// becomes false. On an error the previous FDocument is kept and no preview opens; the same holds
+// for a run whose window was closed, and its error is not shown either.
 void TReportingForm::GenerationDone(TReportDocument Document, const QString& Error) {
   JoinWorker();
+  // Also for a closed window, which may be shown again.
   setEnabled(true);
+  if (FNotify->RunAbandoned()) return;
   if (!Error.isEmpty()) {
     ShowError(this, Error);
     return;
